When the test that sends a frame as another user fails on the helper's exit status, the failure shows a bare number, or no value if the helper never ended. The failure should say in words how the sender ended and include the captured standard error, so that it can be understood from the test log alone.

The check on the helper's result is a plain `EXPECT_EQ(status, 0)`. When it fails, gtest prints the value of `status` beside the expected 0 and nothing more. The meaning of that value sits in the body of the helper, whose last statement returns 3 when `wait_orderly_close` succeeded and otherwise lets `reset` turn the error into a code. A maintainer reading a log therefore has to open the helper to learn that 3 is the serious case: the listener ended the connection in order, which a sender takes to mean that its frame was accepted.

I put the wording in a small function, `send_as_nobody_end`, directly below the helper, so that the codes and their explanation can be kept in step. Having the helper print its own reason is the obvious alternative. However, this test captures standard error and searches it for the listener's warning, and I would first have to check where a helper's output goes. Translating the status in the parent needs neither. The expected value stays 0, so the check is exactly as strict as before.

The function must also cover a helper that ended with no code of its own. An empty `status` means that the loop stopped waiting while the helper still ran. `HelperProcess` reports 128 plus the signal when a signal ended the helper, so values above 128 are told as that signal. Any other value is given as a plain exit code. `kCannotSwitch` needs no wording, because the test is skipped for it just before the check. I also append `err` here, because the check that follows prints it only when the warning is missing, and a wrong status can occur with the warning present.

With a status of 3, the present failure shows 3 against 0. With the new lines it adds that the connection was closed in order, as if the frame had been taken, followed by the captured text. With 139, it adds that signal 11 ended the helper. A status of 0 passes and prints nothing in both versions. No new test is needed, since the text appears only on failure; deliberately expecting another status for one local run would show the wording.

@@ -46,6 +46,20 @@
       return sent ? 3 : reset(sent.error());
     });
 
+// How send-as-nobody ended, in words for a failed check: `status` is its exit code, none when
+// it had not ended by the time the test stopped waiting.
+std::string send_as_nobody_end(const std::optional<int>& status) {
+  if (!status) return "send-as-nobody still ran when the test stopped waiting for it";
+  if (*status == 2) {
+    return "send-as-nobody timed out: no reset told it that its frame was not taken";
+  }
+  if (*status == 3) {
+    return "send-as-nobody saw its connection closed in order, as if its frame had been taken";
+  }
+  if (*status > 128) return "signal " + std::to_string(*status - 128) + " ended send-as-nobody";
+  return "send-as-nobody ended with exit code " + std::to_string(*status);
+}
+
 // Another user's process never gets a frame taken: its connection is reset unread (so its
 // sender knows), the refusal is logged, and this user's senders are served as before.
 TEST_F(WakeListenerPosix, AnotherUsersFrameIsResetUnread) {
@@ -70,7 +84,7 @@
   EXPECT_EQ(listener->accept_blocking_until(platform::steady_now() + 10s), "own\n");
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (status == kCannotSwitch) GTEST_SKIP() << "user 65534 cannot be switched to here";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << send_as_nobody_end(status) << "; standard error held:\n" << err;
   EXPECT_NE(err.find("WARNING: alpha: refused a connection from a process of user 65534: only "
                      "user 0 may send here"),
             std::string::npos)
